The employee selection takes codes from the first column named EMPLEADO in the user's query. When the query joins two tables and returns that column twice, a row whose first EMPLEADO is NULL is counted as having no code, even though the second one holds the employee. If the first is blank, the blank is selected instead. Employees silently drop out of the run. Such a row should give the code found in its later EMPLEADO column. A row with a code in its first EMPLEADO column, and a row with no code in any of them, must be treated as today.

In `select()`, the present code asks `query.columnNamed("EMPLEADO")` for one column index, refuses the query when the index is negative, and then uses that index for every row. `columnNamed()` returns the first column with the name, so a second EMPLEADO column is never looked at. Inside the loop, a NULL in the one chosen column increments `withoutCode` and goes on to the next row. The cause is that the column is settled once per query, while the place of the code can differ from row to row.

This happens with ordinary joins. Take `SELECT n.EMPLEADO, e.EMPLEADO FROM EMP e LEFT JOIN NOVEDADES n ON n.EMPLEADO = e.EMPLEADO`, where E1 has a row in NOVEDADES and E2 has none. SQLite gives ('E1', 'E1') and (NULL, 'E2'), and both result columns are named EMPLEADO. Under the present lines the selection is only E1 and `withoutCode` is 1. Under the new lines the selection is E1 and E2, and `withoutCode` is 0. The user asked for both employees, and the second row does name its employee.

I keep the lookup by name and widen it to every column with that name. `codeColumnsOf()` starts from the same `columnNamed()` call, so the first candidate is exactly the column used today, and then scans the columns after it. `sqlite3_stricmp` compares the names without regard to letter case, which matches what `columnNamed()` promises. The list is built once, before the stepping starts, so the names are not compared again for each row.

`columnWithCode()` then decides for each row. It goes through the candidates in the query's order and returns the first that holds something other than NULL or blanks. The order matters: when both columns hold a code and the codes differ, the first still wins, as it does now. I do not refuse such a query or try to judge which table is right, because queries with two different codes in a row are accepted today and the user may rely on the first one.

Blanks need a decision of their own. The host's texts are fixed width and trailing blanks never count in them, so a text of only blanks identifies an employee no better than NULL does. For a row ('  ', 'E7') the present lines append the two blanks to `codes_`, while the new lines append E7. I use `host::rtrim` for the test, which this file already applies to codes. The text that gets appended is still the column's text as the query gave it, not the trimmed form.

The rows in which no candidate holds a code must not change. If I returned the first non-NULL blank, a row (NULL, '') would stop being counted and would enter the selection as an empty code. So the fallback looks only at the first column: if it is NULL the function returns -1 and the row is counted, and otherwise the blank in the first column is taken. That makes (NULL, '') count as one row without a code and ('', NULL) give a blank code, which is what both give under the present lines.

There is one SQLite detail to respect. `sqlite3_column_type` is only dependable before the value has been converted, and reading a column as text can convert it. I therefore record whether the first column is NULL before the loop reads any text, and inside the loop I test each column's type before asking for its text. A numeric code in one of the columns is read as text, just as the present append does.

An alternative is to leave the code alone and expect users to write `coalesce(n.EMPLEADO, e.EMPLEADO) AS EMPLEADO`. That works already and keeps working, but nothing in the result tells the user that it is needed: the rows are merely counted as lacking a code, which suggests damaged data and not a query to rewrite. Wrapping the user's SQL in a query of our own is worse, since it would put text around a statement that is checked and refused as the user wrote it.

Callers notice the difference only for the affected queries. The payroll code passes `codes()` to the recorder and to the movements' read-ahead after `select()`, so the recovered employees reach both without further work, and the count of rows without a code falls accordingly. A query with a single EMPLEADO column has one candidate, and its rows give the same codes and the same count as before. A query without such a column gives an empty list and meets the same refusal.

A test should pin down the join above with its two codes in order, the row ('  ', 'E7') giving E7, and a row with two different codes giving the first. It should also check that (NULL, NULL) and (NULL, '') are each counted as rows without a code, and that a second column written as `empleado` is recognised.

@@ -4,6 +4,10 @@
  * walks them in order and records why it passes one over, while find() reads a single code outside
  * that walk. Both read through readRow(), which remembers the row in currentRowid_, and update()
  * writes to that row. So select() must precede next(), and update() must follow a successful read.
+ *
+ * The query may give several columns named EMPLEADO, as a join of two tables does. The code of a
+ * row is then the first of them that holds one, so an outer join that leaves the first column NULL
+ * does not lose the employee named by the second.
  */
 #include "platform/database/employee_selection.h"
 
@@ -27,6 +31,37 @@
 constexpr size_t kEmployeeCodeWidth = decltype(host::EmpRecord::EMPLEADO)::width;
 // The host's status of a record that is not there to be written.
 constexpr int32_t kRecordNotAvailable = 33;
+// The name by which the user's query gives the employee codes.
+constexpr char kCodeColumn[] = "EMPLEADO";
+
+// The columns of `query` named EMPLEADO (in any case), in the query's order; empty when it has
+// none.
+std::vector<int> codeColumnsOf(const Statement& query) {
+  std::vector<int> columns;
+  const int first = query.columnNamed(kCodeColumn);
+  if (first < 0) return columns;
+  columns.push_back(first);
+  const int count = query.columnCount();
+  for (int column = first + 1; column < count; ++column) {
+    const char* name = sqlite3_column_name(query.raw(), column);
+    if (name != nullptr && sqlite3_stricmp(name, kCodeColumn) == 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The first of `columns` that holds a code, neither NULL nor blank, in the current row of `query`.
+// When none does, the first column decides: -1 if it is NULL, and otherwise that column with its
+// blank text. REQUIRES: `columns` is not empty.
+int columnWithCode(const Statement& query, const std::vector<int>& columns) {
+  // Asked before any text is read: SQLite leaves a column's type undefined once it has converted
+  // the value.
+  const bool firstIsNull = sqlite3_column_type(query.raw(), columns.front()) == SQLITE_NULL;
+  for (const int column : columns) {
+    if (sqlite3_column_type(query.raw(), column) == SQLITE_NULL) continue;
+    if (!host::rtrim(query.text(column)).empty()) return column;
+  }
+  return firstIsNull ? -1 : columns.front();
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
   host::Status refused = prepareReadOnly(db_, sql, query);
   if (!refused.ok()) return refused;
 
-  const int column = query.columnNamed("EMPLEADO");
-  if (column < 0) {
+  const std::vector<int> codeColumns = codeColumnsOf(query);
+  if (codeColumns.empty()) {
     host::Status s;
     s.code = SQLITE_ERROR;
     s.text = texts::noEmployeeColumn();
@@ -91,13 +126,15 @@
     // block, while the object still exists.
     const TimeLimit timeLimit(db_, limit);
     while ((rc = query.step()) == SQLITE_ROW) {
-      if (sqlite3_column_type(query.raw(), column) == SQLITE_NULL) {
-        // NULL codes are only counted here and reported once, with their number, after the query
-        // has ended well.
+      // Chosen for each row: an outer join fills the columns of one table or of the other.
+      const int chosen = columnWithCode(query, codeColumns);
+      if (chosen < 0) {
+        // Rows without a code are only counted here and reported once, with their number, after
+        // the query has ended well.
         ++withoutCode;
         continue;
       }
-      codes_.append(query.text(column));
+      codes_.append(query.text(chosen));
       ends_.push_back(codes_.size());
     }
     reached = timeLimit.reached();
